When one of the allocation tests fails, it reports only how many allocations were made over the whole measured stretch: 2000 passes of play, or 300 passes of wave requests. That does not tell a maintainer where to look, or whether something grew once or allocates again and again. A failure in either test should also say how many passes allocated and which were the first and the last. What the tests measure and demand must stay the same. The reporting needs a test of its own, since it otherwise shows only when something else is broken.

Both tests measure in the same way. They read `bench::AllocationCount()` into `before`, run the whole stretch, and expect the difference to be 0. The check is strict enough, but it keeps only one number. By the time `EXPECT_EQ` looks at the counter, the passes are over and nothing records when the counter moved.

Suppose pass 1620 makes a single allocation at scale 1. The present lines report a difference of 1 where 0 is expected, with "scale 1" after it. If passes 1501 to 3500 each make one, they report 2000. The second figure hints at a steady allocation, but 40 could be one burst or 40 separate passes, and neither case gives a pass to stop at in a debugger. Since the woven input is a fixed function of the pass number, a pass number is probably enough to reach the same point again.

The remedy is to read the counter after every pass instead of only at the end. I put this in one helper, `AllocateNothing`, which takes the first and last pass and a callable that runs one of them. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself and the scale can still be streamed after it. For the single allocation above, the message becomes "allocations: 1, passes that made them: 1, from pass 1620 to pass 1620". For the steady case it gives 2000 allocations in 2000 passes, from pass 1501 to pass 3500.

A simpler way would be an `EXPECT_EQ` inside each loop. That would print one failure per offending pass, up to 2000 for each scale, and the failure reports would themselves allocate between readings, so a baseline taken before the loop would start counting the test's own output. Stopping at the first offending pass avoids both problems, but it loses the difference between a buffer that grows once and an allocation made every pass. The helper therefore keeps four integers during the run and builds its text only after the last pass.

The measurement must not become weaker on the way. If the helper took a fresh reading just before each pass, an allocation made by another thread between two readings would escape, whereas the present single difference catches it. So each reading after a pass serves as the baseline of the next one. The sum then covers the stretch from the first reading to the last without gaps, as it does today.

For the play test the bounds need care. The game has already been run to `kWarm`, which is 1500, so the first measured pass is `kWarm + 1` and the last is `kEnd`, 3500. `RunTo` runs passes until the pass number reaches its argument, so calling it with each number in turn runs one pass at a time and ends at the same point as the single call to `RunTo(kEnd)`. The check that the ship is still active afterwards stays in place.

The wave test moves over in the same way, with passes 0 to 299 and the same wave chosen by `pass % 3`. Because the remainder follows from the reported pass number, a failure there also identifies the wave that was asked for: a first pass of 4 means index 1, "brumo/se05.wav". The loop variable becomes an `int64_t`, which makes no difference to the index. The waves are still loaded before the measurement begins, so first-use loading stays outside it.

In a healthy program the failure path never runs, so a mistake in it would go unnoticed until someone needed it. A small test covers it without a game or a sound device: a callable makes one allocation in pass 4 and two in pass 7, keeping them in a vector whose room is reserved beforehand so that the vector itself adds none. Over passes 1 to 10, the result must be a failure reading "allocations: 3, passes that made them: 2, from pass 4 to pass 7". Two allocations in one pass matter here, because they keep the number of allocations and the number of passes from being confused.

The same test runs the callable over passes 8 to 10 and expects success, which shows that allocations made before the first reading are not blamed on the later stretch. The new test uses `std::vector` directly, so I include `<vector>` alongside the other standard headers. Nothing outside the tests is affected, and a passing run prints no extra text from the helper. The cost is one extra counter reading per pass, which should be negligible beside the pass itself.

@@ -13,12 +13,36 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using namespace velnor;
 
 namespace {
 
 constexpr int64_t kWarm = 1500, kEnd = 3500;
+
+// Calls run(pass) for each pass from first to last; a success when nothing was allocated
+// meanwhile. A failure says how often and in which passes, so that one late growth can be told
+// from an allocation made pass after pass.
+template <typename Run>
+::testing::AssertionResult AllocateNothing(int64_t first, int64_t last, Run run) {
+    int64_t allocations = 0, passes = 0, firstFound = 0, lastFound = 0;
+    int64_t before = bench::AllocationCount();
+    for (int64_t pass = first; pass <= last; ++pass) {
+        run(pass);
+        const int64_t now = bench::AllocationCount();
+        if (now != before) {
+            if (passes++ == 0) firstFound = pass;
+            lastFound = pass;
+            allocations += now - before;
+        }
+        before = now; // no gap between passes: what another thread allocates counts too
+    }
+    if (passes == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "allocations: " << allocations << ", passes that made them: " << passes
+           << ", from pass " << firstFound << " to pass " << lastFound;
+}
 
 // Weaves across the screen with the rapid button held; the ship lives past kEnd.
 InputRecord Weave(int64_t pass) {
@@ -41,6 +65,21 @@
 
 } // namespace
 
+// One allocation in pass 4 and two in pass 7: a failure counts them and names both passes.
+TEST(Allocation, FailureNamesThePassesThatAllocated) {
+    std::vector<std::unique_ptr<int64_t>> kept;
+    kept.reserve(3);
+    const auto run = [&](int64_t pass) {
+        const int count = pass == 4 ? 1 : pass == 7 ? 2 : 0;
+        for (int i = 0; i < count; ++i) kept.push_back(std::make_unique<int64_t>(pass));
+    };
+    const ::testing::AssertionResult found = AllocateNothing(1, 10, run);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(),
+                 "allocations: 3, passes that made them: 2, from pass 4 to pass 7");
+    EXPECT_TRUE(AllocateNothing(8, 10, run));
+}
+
 TEST(Allocation, SteadyPlayAllocatesNothing) {
     for (int scale : {1, 2}) {
         // A first run fills the font's glyph cache with every text the run prints; the second,
@@ -50,9 +89,8 @@
         Play play(scale);
         play.g.assets.canvas.font = warm.font.get();
         play.RunTo(kWarm);
-        const int64_t before = bench::AllocationCount();
-        play.RunTo(kEnd);
-        EXPECT_EQ(bench::AllocationCount() - before, 0) << "scale " << scale;
+        EXPECT_TRUE(AllocateNothing(kWarm + 1, kEnd, [&](int64_t pass) { play.RunTo(pass); }))
+            << "scale " << scale;
         EXPECT_TRUE(play.g.Player().active) << "the ship died: the input no longer fits";
     }
 }
@@ -67,10 +105,8 @@
     const char* const waves[] = {"brumo/se03.wav", "brumo/se05.wav", "brumo/se21.wav"};
     for (const char* wave : waves) sound.PlayWave(wave, false);
     sound.Service();
-    const int64_t before = bench::AllocationCount();
-    for (int pass = 0; pass < 300; ++pass) {
+    EXPECT_TRUE(AllocateNothing(0, 299, [&](int64_t pass) {
         sound.PlayWave(waves[pass % 3], false);
         sound.Service();
-    }
-    EXPECT_EQ(bench::AllocationCount() - before, 0);
+    }));
 }
